The GPU snapshot mutation tests judge a refused record by comparing saved register records. That record leaves out VRAM, so a refusal that disturbs drawing or the half-done command's outcome can go unnoticed. After representative refusals, the interrupted command should still finish as it would have with no load attempted. That means the same pixels, the same GPUREAD words and a port ready for the next command. A pending VRAM download should also join the interrupted states, and its own words should be read after an accepted record. Existing checks stay as they are.

The mutation test stops the GPU inside a command, saves a record, and passes it to `run_snapshot_mutations`. For each refused record, that helper compares what the device saves before and after the load, because `gpu_under_test` supplies no separate observation. The promise in the file's opening comment is wider than that: the GPU is supposed to be unchanged. The register record is documented as not including VRAM, so comparing two records cannot prove the whole promise.

The renderer is the other blind spot. The drawing area and the draw offset are also handed to the backend through calls such as `gr_set_draw_area` and `gr_set_draw_offset`. A loader that passed values on to the renderer, then found a bad field and returned 0, could leave `save()` identical while later drawing landed elsewhere. I have no sign that the loader does this, but the present checks would not catch it.

There is a second gap, in `use()`. It sends all its words first and reads GPUREAD once afterwards. Those words include 0xC0000000, 0x00000000, 0x00010002, which start a new 2x1 download. When the port reaches that command normally, the rectangle that came from the record is replaced before anyone reads through it. None of the four starting states leaves a download pending either, so the download fields are barely exercised with meaningful values.

The most direct way to judge a refusal is to let the interrupted command finish and look at the outcome. So I give every start the words that complete it, and add a helper, `finish`, that reads GPUREAD, sends those words, sends one fill, and collects the 64x64 pixels at the origin of VRAM. Running this once without any load gives the expected result. Running it again after a refused load has to give the same vector.

I considered setting the harness's `observe` hook to include pixels. That would compare VRAM on both sides of every refusal, thousands of times, and would still miss a renderer setting that only matters at the next drawing command. Finishing the command covers both, and it needs only two refused records per start. The exhaustive walk over every byte stays exactly as it is, with its tally checks.

The two records use positions that the other test in this file already relies on. The first stores 0x7FFFFFFF at 64, a draw offset X past 11 bits. The second stores a sound offset of 40 and 20 at 64 and 68, and the unknown port state 7 at 140. The second is the more telling one, because its offset is plausible and only the port state gives a reason to refuse it.

Take the shaded polyline. Its offset is -5, 3 and its first point is 16, 16, so that point lies at 11, 19. The remaining vertex 0x00200030 is 48, 32, so the segment ends at 43, 35, well inside the 64x64 window. If a refusal left the offset 40, 20 behind, the new vertex would go to 88, 52 instead and the picture would differ. Under the present lines, the same leak passes as long as the saved record looks the same.

The flat polyline needs more care, because its offset is 1023 on both axes and its last point is 32, 32, which puts it at 1055, 1055. One segment back to the origin would be longer than the GPU draws. I therefore step through -450, -900 and -1000, which land at 573, 123 and 23 on both axes, so each step stays below 512 pixels. The last two points bring the line into the window, and then the terminator closes it.

The textured triangle samples cleared VRAM, so I expect it to leave no visible pixels. Its value here is the word count: three words are in and four remain. The closing fill makes that visible. It covers 48 to 63 on both axes, and a fill does not depend on the draw offset. If the port still expected words, or had dropped some, the fill would not be taken as a command at the right moment. The last collected pixel is at 63, 63, so the reference run can check that it is not zero, which keeps the comparison from passing on a blank picture.

For the upload, 5 by 3 pixels make 15 pixels, which is eight words. One is sent before the stop, so seven remain, and the last has an unused half. The download start uploads a 4x2 block of differing pixels and then requests the same block, which gives four GPUREAD words. Differing pixels matter, since a solid colour would hide a shifted rectangle. `use()` now reads the same number of words before it sends anything, so an accepted record's own download fields are used before another download replaces them.

Each comparison has to begin from the same state, because `finish` changes VRAM and the mutation run draws a great deal. I put the power-on, the environment words and the start's words in one local lambda and call it before the reference, before saving `good`, and before each refused load. `gpu_init` is documented as a reset that also zeroes VRAM, so leftovers from the mutation run should not reach the comparison.

The second test benefits from the same helper. After its refused offsets and points, the flat polyline should still accept one more point and a terminator. After its refused opcodes, the pending triangle should still need exactly five words, because two of its seven are already in. Checking that the closing fill lands pins both down, and the existing record comparisons remain beside it. Nothing outside the tests changes, and the opening comment has to mention the download and the finishing check.

@@ -1,6 +1,8 @@
-// Spoiled GPU records of the right length, taken mid-polyline, mid-command and
-// mid-upload: each is refused with the GPU unchanged, or accepted and then fed
-// a frame's worth of drawing on the software renderer without harm.
+// Spoiled GPU records of the right length, taken mid-polyline, mid-command,
+// mid-upload and with a download pending: each is refused with the GPU
+// unchanged, or accepted and then fed a frame's worth of drawing on the
+// software renderer without harm. After a refusal the interrupted command
+// finishes as if no load had been tried.
 #include "tests/gpu/gpu_test_support.h"
 
 #include "gpu/processor/gpu_state.h"
@@ -19,6 +21,22 @@
     return rec;
 }
 
+// GPUREAD words of the download that one start leaves pending.
+constexpr int kDownloadWords = 4;
+
+// Finishes the interrupted command with the words `rest` and returns what came
+// of it: the words GPUREAD gives, then the 64x64 pixels at the origin of VRAM.
+// The last pixel is set only when the closing fill found the port idle.
+std::vector<uint32_t> finish(const std::vector<uint32_t> &rest) {
+    std::vector<uint32_t> seen;
+    for (int i = 0; i < kDownloadWords; i++) seen.push_back(gpu_read_gpuread());
+    for (uint32_t w : rest) gpu_write_gp0(w);
+    for (uint32_t w : {0x02FFFFFFu, 0x00300030u, 0x00100010u}) gpu_write_gp0(w);
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++) seen.push_back(gpu_vram_peek(x, y));
+    return seen;
+}
+
 // Words that mean something in every port state: vertices and colours for a
 // polyline or a pending command, pixels for an upload, then the terminator
 // and whole commands of each kind.
@@ -32,6 +50,8 @@
         0xA0000000, 0x00000000, 0x00010002, 0x7FFF7FFF,                          // 2x1 upload
         0xC0000000, 0x00000000, 0x00010002,                                      // 2x1 download
     };
+    // The record's own download first: the words start another.
+    for (int i = 0; i < kDownloadWords; i++) gpu_read_gpuread();
     for (uint32_t w : words) gpu_write_gp0(w);
     gpu_read_gpuread();
     gpu_read_gpustat();
@@ -52,21 +72,51 @@
     struct Start {
         const char *what;
         std::vector<uint32_t> words;
+        std::vector<uint32_t> rest;  // what finishes the command
     };
     const Start starts[] = {
-        {"mid shaded polyline", {0xE5000000 | (3 << 11) | (0x7FF & -5), 0x58FF0000, 0x00100010, 0x0000FF00}},
-        {"mid flat polyline", {0xE5000000 | (0x3FF << 11) | 0x3FF, 0x48FF0000, 0x00100010, 0x00200020}},
-        {"mid command", {0x24000000, 0x00100010, 0x00000000}},
-        {"mid upload", {0xA0000000, 0x00020001, 0x00030005, 0x11112222}},
+        {"mid shaded polyline",
+         {0xE5000000 | (3 << 11) | (0x7FF & -5), 0x58FF0000, 0x00100010, 0x0000FF00},
+         {0x00200030, 0x55555555}},
+        {"mid flat polyline",  // back to the origin in steps short enough to be drawn
+         {0xE5000000 | (0x3FF << 11) | 0x3FF, 0x48FF0000, 0x00100010, 0x00200020},
+         {0xFE3EFE3E, 0xFC7CFC7C, 0xFC18FC18, 0x55555555}},
+        {"mid command", {0x24000000, 0x00100010, 0x00000000}, {0x00100030, 0x00000000, 0x00300010, 0x00000000}},
+        {"mid upload",
+         {0xA0000000, 0x00020001, 0x00030005, 0x11112222},
+         {0x33334444, 0x55556666, 0x77770101, 0x02020303, 0x04040505, 0x06060707, 0x00000808}},
+        {"pending download",
+         {0xA0000000, 0x00000000, 0x00020004, 0x11112222, 0x33334444, 0x55556666, 0x77770101,  // 4x2 pixels
+          0xC0000000, 0x00000000, 0x00020004},
+         {}},
     };
     for (const Start &s : starts) {
-        gpu_init();
-        gp0({0xE1000208, 0xE2012345, 0xE3000000, 0xE4077FFF, 0xE6000001});
-        for (uint32_t w : s.words) gpu_write_gp0(w);
+        const auto stop_inside = [&s] {
+            gpu_init();
+            gp0({0xE1000208, 0xE2012345, 0xE3000000, 0xE4077FFF, 0xE6000001});
+            for (uint32_t w : s.words) gpu_write_gp0(w);
+        };
+        stop_inside();
+        const std::vector<uint32_t> expected = finish(s.rest);
+        EXPECT_NE(expected.back(), 0u) << s.what << ": the closing fill did not land";
+        stop_inside();
         std::vector<uint8_t> good = save();
         SnapshotMutationTally t = run_snapshot_mutations(gpu_under_test(good), s.what);
         EXPECT_GT(t.refused, 0) << s.what;
         EXPECT_GT(t.accepted, 0) << s.what;
+        // The record leaves out VRAM and cannot show what the renderer was told,
+        // so a refusal is also judged by how the command then finishes.
+        std::vector<uint8_t> far_offset = good;
+        snapshot_put32(far_offset, 64, 0x7FFFFFFF);
+        std::vector<uint8_t> bad_state = good;  // a sound draw offset beside an unknown port state
+        snapshot_put32(bad_state, 64, 40);
+        snapshot_put32(bad_state, 68, 20);
+        snapshot_put32(bad_state, 140, 7);
+        for (const auto &rec : {far_offset, bad_state}) {
+            stop_inside();
+            EXPECT_EQ(gpu_snapshot_read(rec.data(), (uint32_t)rec.size()), 0) << s.what;
+            EXPECT_TRUE(finish(s.rest) == expected) << s.what << ": a refused record changed how the command finishes";
+        }
     }
 }
 
@@ -91,6 +141,8 @@
         EXPECT_EQ(gpu_snapshot_read(rec.data(), (uint32_t)rec.size()), 0) << c.why;
         EXPECT_EQ(save(), good) << c.why;
     }
+    // The polyline still takes a point and its terminator.
+    EXPECT_NE(finish({0x00300030, 0x55555555}).back(), 0u);
     // A pending command whose opcode the port would refuse to start.
     gpu_init();
     gp0({0x24000000, 0x00100010});
@@ -101,4 +153,6 @@
         EXPECT_EQ(gpu_snapshot_read(rec.data(), (uint32_t)rec.size()), 0) << std::hex << opcode;
     }
     EXPECT_EQ(save(), pending);
+    // The triangle still takes the five words it lacked, no more and no fewer.
+    EXPECT_NE(finish({0x00000000, 0x00100030, 0x00000000, 0x00300010, 0x00000000}).back(), 0u);
 }
